The dotted lines, dotted circles and solid circles of the board views are drawn while a node draws its content, yet each call takes a temporary heap buffer and gives it back straight away. When that memory cannot be had, the shape is silently missing. Dotted lines and dotted circles should need no heap memory of their own for any number of dots, so they no longer vanish for that reason. Solid circles of up to 64 sides should not need it either; finer ones may still allocate. Vertices, colours, drawing order and the number of polygons submitted must stay as they are.

The two dotted helpers share one pattern. Each asks `pointBuffer` for `count` points, returns if the result is null, fills the array with centres, and passes it to `drawOctoPoints`. That function then walks the same array once and fills one octagon per entry. The array exists only to carry centres from one loop to the next, and it is destroyed when the helper returns.

`drawSolidCircle` does something similar with different tools. It takes `segments + 2` zeroed points from `calloc`, writes `segments + 1` of them, submits them in one `drawSolidPoly` call and hands the memory back with `free`. Its own comment warns that a return placed in between would leak the block, so the cleanup depends on whoever touches the function next.

These functions are meant to be called from a node's draw step, so the allocation probably recurs on every frame in which the shape is on screen. The amounts are small, but the work serves no purpose for the dots. The failure path also looks odd: a line of dots disappears because an array that was never needed could not be obtained.

For the dots the cure is to drop the array rather than to find a cheaper place for it. A centre depends only on its index and a few values computed before the loop, so it can be computed and drawn in the same iteration. What stands in the way is that the octagon geometry lives inside the loop of `drawOctoPoints`, which accepts only an array. I move that geometry into a small class, `OctoDot`, which holds the two half-extents and the colour and fills one octagon at a given centre. `drawOctoPoints` and both dotted helpers then use it directly.

I could instead have the dotted helpers call `drawOctoPoints` with a count of 1 for each dot. That would also avoid the array, but it would work out the half-extents again for every dot and hide the intent behind a one-element array. Another option is a static scratch buffer that grows on demand. It would stop the repeated allocation, but it would keep the failure path and hold on to memory sized for the largest shape ever drawn.

Merging all dots into one triangle list is tempting as well, since it would save draw calls. I leave that alone. The documented behaviour of these helpers is one draw call per point, counted in the engine's draw counter, and a different count would be a visible change of its own. With `OctoDot` there is still exactly one `drawSolidPoly` call with 8 points for each dot.

The solid circle is a different case, because its vertices really must lie side by side: the fan goes to the engine in a single call. Splitting the fan into pieces would avoid a large buffer but would add draw calls. So I keep one contiguous buffer and change only where it lives. `FanVertices` holds 65 points inside the object and goes to the heap only when more are requested. As a local variable it sits on the stack, and its `unique_ptr` releases any heap block on every way out of the function.

The figure of 65 follows from the fan needing one more point than it has sides, so 64 sides fit exactly. With two floats per `Point` that is normally 520 bytes, which is modest for a stack frame. A circle of 65 sides needs 66 points and takes the heap path. There I keep the present rule that nothing is drawn when the memory is refused, because a partly filled fan would be worse than none.

Take a dotted line from (0, 32) to (60, 32) with 3 dots of size 6. The step is (20, 0) and the first centre is (10, 32), so the centres are at x = 10, 30 and 50. At present those three points go into a heap array and are then read back by `drawOctoPoints`. Under the new lines each centre goes straight to `fillAt`. For the first dot the half-extents are 3 and 2.25, so the x values are 7, 8, 10, 12 and 13 in both cases, and three octagons are submitted either way.

Now take a solid circle at (32, 32) with radius 10 and 32 segments, at a content scale of 1. Today `calloc` provides 34 points, of which 33 are written. Under the new lines 33 points are requested, which is below 65, so the storage inside `FanVertices` is used. The vertex at index 8 lies at a quarter turn, close to (32, 42), and the engine still receives 33 points in one call. The spare zeroed slot goes away, because the count passed to the engine never included it.

The results have to match to the last bit, since the dot vertices are snapped with `ceil` and `floor` and a tiny shift in a centre could move a vertex by a whole unit. I therefore keep each expression as it is written now, including the multiplication of the index by the step instead of a running sum, which would gather rounding error. The formula for a point on a circle currently appears twice in identical form, so I give it one home in `circlePoint`, with the order of operations unchanged. The content scale is still read once before the loop.

The order of work changes slightly: a dot is now drawn before the next centre is computed, whereas today all centres come first. This cannot affect the output, because the centres depend only on the arguments and on values taken before the loop. A count of 0 still returns at once, which also keeps the division by `count` safe. In `drawOctoPoints` the null check stays ahead of the new loop.

Some surrounding text has to follow. The opening comment says that the dotted helpers work out centres in a temporary buffer, which will no longer be true, and the remark about `calloc` and `free` loses its subject. `<cstdlib>` is there for those two functions, so it gives way to `<cstddef>`, which supplies `std::size_t`. `FanVertices` keeps a pointer that may refer to its own array, so copying it would leave the copy pointing into the old object; I delete its copy operations, which also rules out an implicit move.

A test should pin the rendered output and the draw counter for a dotted line, a dotted circle and a solid circle, since neither may change. For the solid circle, 64 and 65 segments are the interesting pair because they fall on either side of the inline limit, and each should cost one draw call and fill the centre. Counting allocations around a dotted line with many dots would guard the main point, provided that the engine's own fill does not allocate, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes vertices for dots, circles, strips and line segments and submits them for drawing, and
- * does plain rectangle arithmetic. The dotted helpers only work out centres in a temporary buffer
- * and leave the shapes to drawOctoPoints, which fills one engine polygon per dot. drawLines alone
+ * does plain rectangle arithmetic. The dotted helpers work out one centre at a time and, like
+ * drawOctoPoints, leave the shape to OctoDot, which fills a polygon per dot. drawLines alone
  * talks to GL directly, with a shader program from the engine's cache and uniform locations kept
  * between calls. The rectangle functions at the end touch no GL state.
  */
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -35,10 +35,64 @@
     return engine::Director::getInstance()->getContentScaleFactor();
 }
 
-// A temporary point buffer; null when it cannot be had (nothing is drawn then).
-std::unique_ptr<Point[]> pointBuffer(std::size_t count) {
-    return std::unique_ptr<Point[]>(new (std::nothrow) Point[count]);
-}
+// The point at `theta` radians on a circle, multiplied by `scale` after the centre is added.
+Point circlePoint(const Point& centre, float radius, float theta, float scale) {
+    return Point((centre.x + radius * std::cos(theta)) * scale, (centre.y + radius * std::sin(theta)) * scale);
+}
+
+// Fills octagonal dots of one size and colour, one engine polygon per dot. Callers pass centres as
+// they compute them, so a row of dots needs no array.
+class OctoDot {
+public:
+    // With size 8 at (10, 10), r is 4 and k is 3, so x runs through 6, 7, 10, 13 and 14. With size
+    // 5 the outer x values 7.5 and 12.5 snap to 8 and 12, so the dot shrinks slightly and never
+    // grows.
+    OctoDot(float size, const Color4F& color) : r_(size * 0.5f), k_(size * 0.375f), color_(color) {}
+
+    void fillAt(const Point& centre) const {
+        const float x = centre.x;
+        const float y = centre.y;
+        // Whole units toward the dot's centre keep small dots crisp.
+        const Point octagon[8] = {
+            Point(std::ceil(x - r_), y),  Point(std::ceil(x - k_), std::ceil(y - k_)),
+            Point(x, std::ceil(y - r_)),  Point(std::floor(x + k_), std::ceil(y - k_)),
+            Point(std::floor(x + r_), y), Point(std::floor(x + k_), std::floor(y + k_)),
+            Point(x, std::floor(y + r_)), Point(std::ceil(x - k_), std::floor(y + k_)),
+        };
+        engine::DrawPrimitives::drawSolidPoly(octagon, 8, color_);
+    }
+
+private:
+    const float r_;
+    const float k_;
+    const Color4F color_;
+};
+
+// The vertices of one fan, which the engine takes side by side in a single call. Up to
+// kInlineVertices of them live in the object itself; only larger fans go to the heap.
+class FanVertices {
+public:
+    explicit FanVertices(std::size_t count) {
+        if (count > kInlineVertices) {
+            heap_.reset(new (std::nothrow) Point[count]);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object, so a copy would refer to the wrong one.
+    FanVertices(const FanVertices&) = delete;
+    FanVertices& operator=(const FanVertices&) = delete;
+
+    // Null when heap memory was needed and cannot be had (nothing is drawn then).
+    Point* data() { return data_; }
+
+private:
+    // A circle of 64 sides: its fan repeats the first point at the end.
+    static constexpr std::size_t kInlineVertices = 65;
+
+    Point inline_[kInlineVertices];
+    std::unique_ptr<Point[]> heap_;
+    Point* data_ = inline_;
+};
 
 // drawLines keeps its own program and uniform locations, looked up again
 // only when the cache holds a different program (after a context rebuild).
@@ -62,23 +116,8 @@
 
 void drawOctoPoints(const Point* points, unsigned count, float size, const Color4F& color) {
     if (!points) return;
-    const float r = size * 0.5f;
-    // With size 8 at (10, 10), r is 4 and k is 3, so x runs through 6, 7, 10, 13 and 14. With size
-    // 5 the outer x values 7.5 and 12.5 snap to 8 and 12, so the dot shrinks slightly and never
-    // grows.
-    const float k = size * 0.375f;
-    for (unsigned i = 0; i < count; ++i) {
-        const float x = points[i].x;
-        const float y = points[i].y;
-        // Whole units toward the dot's centre keep small dots crisp.
-        const Point octagon[8] = {
-            Point(std::ceil(x - r), y),  Point(std::ceil(x - k), std::ceil(y - k)),
-            Point(x, std::ceil(y - r)),  Point(std::floor(x + k), std::ceil(y - k)),
-            Point(std::floor(x + r), y), Point(std::floor(x + k), std::floor(y + k)),
-            Point(x, std::floor(y + r)), Point(std::ceil(x - k), std::floor(y + k)),
-        };
-        engine::DrawPrimitives::drawSolidPoly(octagon, 8, color);
-    }
+    const OctoDot dot(size, color);
+    for (unsigned i = 0; i < count; ++i) dot.fillAt(points[i]);
 }
 
 void drawDiamondPoints(const Point* points, unsigned count, float size, const Color4F& color) {
@@ -94,50 +133,41 @@
 
 void drawDottedLine(const Point& from, const Point& to, unsigned count, float size, const Color4F& color) {
     if (count == 0) return;
-    std::unique_ptr<Point[]> dots = pointBuffer(count);
-    if (!dots) return;
     const Point step = (to - from) / static_cast<float>(count);
     // Starting half a step in keeps dots off both ends: from x = 0 to 100 with 4 dots, the step is
     // 25 and the dots land at 12.5, 37.5, 62.5 and 87.5.
     const Point first = from + step / 2.0f;
-    for (unsigned i = 0; i < count; ++i) dots[i] = first + step * static_cast<float>(i);
-    drawOctoPoints(dots.get(), count, size, color);
+    const OctoDot dot(size, color);
+    for (unsigned i = 0; i < count; ++i) dot.fillAt(first + step * static_cast<float>(i));
 }
 
 void drawDottedCircle(const Point& centre, float radius, float angle, unsigned count, float size,
                       const Color4F& color) {
     if (count == 0) return;
-    std::unique_ptr<Point[]> dots = pointBuffer(count);
-    if (!dots) return;
     const float scale = contentScale();
     // Divided by count, not count - 1, so the last dot stops one step short of the first instead
     // of covering it.
     const float step = kTwoPi / static_cast<float>(count);
+    const OctoDot dot(size, color);
     for (unsigned i = 0; i < count; ++i) {
         const float theta = static_cast<float>(i) * step + angle;
-        dots[i] = Point((centre.x + radius * std::cos(theta)) * scale, (centre.y + radius * std::sin(theta)) * scale);
-    }
-    drawOctoPoints(dots.get(), count, size, color);
+        dot.fillAt(circlePoint(centre, radius, theta, scale));
+    }
 }
 
 void drawSolidCircle(const Point& centre, float radius, unsigned segments, const Color4F& color) {
     if (segments == 0) return;
-    // Room for segments + 2 points, zeroed; the fan uses segments + 1 (the last
-    // repeats the first).
-    const std::size_t slots = static_cast<std::size_t>(segments) + 2;
-    // This memory comes from calloc and must go back through free; a return added between here and
-    // the end would leak it.
-    auto* vertices = static_cast<Point*>(std::calloc(slots, sizeof(Point)));
+    // The fan uses segments + 1 points (the last repeats the first).
+    FanVertices fan(static_cast<std::size_t>(segments) + 1);
+    Point* vertices = fan.data();
     if (!vertices) return;
     const float scale = contentScale();
     const float step = kTwoPi / static_cast<float>(segments);
     for (unsigned i = 0; i <= segments; ++i) {
         const float theta = static_cast<float>(i) * step;
-        vertices[i] =
-            Point((centre.x + radius * std::cos(theta)) * scale, (centre.y + radius * std::sin(theta)) * scale);
+        vertices[i] = circlePoint(centre, radius, theta, scale);
     }
     engine::DrawPrimitives::drawSolidPoly(vertices, segments + 1, color);
-    std::free(vertices);
 }
 
 void drawStripPoly(const Point* points, unsigned count, const Color4F& color) {
